The cancellation test for BuildPictureClusters tries only four hand-picked allowances, although its comment speaks of every allowance. A build that left partial clusters behind when cancelled at any other check, a late one above all, would pass unnoticed. We want the test to cancel at each check the build makes for these pictures, and to confirm that a run never cancelled still gives the full result.

CCountingCancel answers false for the first m_allowed queries and true from then on. The cancellation test uses it with allowances 0, 1, 3 and 6, so the first true answer comes at the first, second, fourth or seventh query. The contract of BuildPictureClusters is wider than that: the cancel object is asked before every picture, every bucket and every merge step, and a cancelled run leaves the output empty. With three pictures in the fixture, the picture stage probably takes only the first three queries, and everything after allowance 6 is never cancelled at all.

The cause is that the list of allowances is fixed, while the number of queries depends on how the build works through its stages. Suppose the build forgot to clear the output when cancelled just before its last cluster, and that check was the ninth query. The allowance that reaches it is 8. Under the present loop 8 is never tried, so the test passes. If the allowance rises one at a time from 0, the run with 8 finds a non-empty vector and fails with 8 in the message. Allowance 2, which cancels at the third query, is likewise untried today and becomes covered.

Adding a few larger numbers to the list would not solve this. It would still be a guess, and a number above the total query count would make the test demand an empty output from a run that legitimately finished. The test therefore needs to know whether the cancel object ever answered true. The object already holds both numbers that decide this, so a small const query comparing m_calls with m_allowed is enough, and it does not count as another call. The sweep can then stop at the first allowance for which no query was answered with true, because that run has got through all its checks.

That finishing run deserves its own expectations. I compare its members and titles with those of an uncancelled build of the same days, which also shows that the stale entry is gone, and I require this reference result to be non-empty so the comparison means something. Comparing with a reference avoids writing out titles that depend on the user's locale. The present test also implies that the build makes more than six queries, since allowance 6 has to cancel it. I keep that as an explicit lower bound on the finishing run's m_calls, so the sweep is no weaker than the old list.

Two edge cases remain. A build that keeps asking without end as the allowance grows must not hang the test through the sweep itself, so the allowance has a generous upper limit of 1000, and the test fails if no run has finished by then. The rule for allowance 0 stays as it is: exactly one query, then stop. I do not demand exactly one query beyond the allowance for the other values, because a caller of a cancelled merge pass may reasonably ask once more before it returns, and the contract does not forbid that.

@@ -68,6 +68,8 @@
     // Every query is counted. With allowed k, the first k queries answer false and query k+1 and
     // later answer true, so allowed 0 cancels at the very first check.
     bool IsCancelled() override { return ++m_calls > m_allowed; }
+    // Whether any query so far was answered with true; does not count as a query.
+    bool HasCancelled() const { return m_calls > m_allowed; }
     int m_calls = 0;
 
 private:
@@ -195,21 +197,39 @@
 
 TEST(DateClusters, CancelStopsAtOnceAndLeavesNothing)
 {
-    ClusterFixture fixture({{2007, 5, 3, 9}, {2007, 5, 4, 9}, {2008, 1, 1, 9}});
-    // For every allowance the cancelled build must leave the output empty, with the stale entry
-    // gone too. With allowed 0 the build must stop at its first query, so exactly one call is
-    // counted.
-    for (int allowed : {0, 1, 3, 6})
+    const std::vector<Day> days = {{2007, 5, 3, 9}, {2007, 5, 4, 9}, {2008, 1, 1, 9}};
+    ClusterFixture fixture(days);
+    const std::vector<CPicturesCluster> uncancelled = Build(days, 2);
+    ASSERT_FALSE(uncancelled.empty());
+    // The allowance grows by one until a run finishes without being cancelled, so every check of
+    // the build is once the first to answer true. Each cancelled build must leave the output
+    // empty, with the stale entry gone too. With allowed 0 the build must stop at its first query,
+    // so exactly one call is counted. The limit only keeps a faulty build from looping on.
+    const int limit = 1000;
+    bool finished = false;
+    for (int allowed = 0; allowed < limit && !finished; ++allowed)
     {
         CCountingCancel cancel(allowed);
         std::vector<CPicturesCluster> clusters{{CString(L"stale"), {1}}};
         BuildPictureClusters(clusters, fixture.m_pictures, 2, cancel);
-        EXPECT_TRUE(clusters.empty()) << allowed;
+        if (cancel.HasCancelled())
+        {
+            EXPECT_TRUE(clusters.empty()) << allowed;
+        }
+        else
+        {
+            finished = true;
+            // The checks go on after the three pictures, through the buckets and merge steps.
+            EXPECT_GT(cancel.m_calls, 6);
+            EXPECT_EQ(Members(clusters), Members(uncancelled));
+            EXPECT_EQ(Titles(clusters), Titles(uncancelled));
+        }
         if (allowed == 0)
         {
             EXPECT_EQ(cancel.m_calls, 1);
         }
     }
+    EXPECT_TRUE(finished);
 }
 
 TEST(DateClusters, MergePassReportsSmallBucketsLeft)
